The shared-catalogue benchmark reports times for runs that did not do their work. A register that opens with the wrong number of rows or a save that fails prints one line, yet its time still counts and can earn "met". If psql cannot be started or does not finish in time, its figure looks like a normal peer time. Since the exit status is always 0, a script cannot notice any of this. Failed runs should not supply times or verdicts, the report should mark them clearly, and the benchmark should then exit with 1. A missed goal should still exit with 0.

The benchmark has three kinds of timing: opening the register, saving an edited row, and the psql copy used as a peer. In each of them a run that goes wrong is at most printed. The fastest time is taken over all kRuns runs regardless, and the goal is then judged on that time. A failed run is often a fast one, because it skips the work, so taking the minimum favours exactly the runs that should not count.

The cause is that best() knows nothing about success. It takes a std::function<void()>, times it and folds the result into fastest. The open action compares recordCount() with kDocuments and calls std::printf, but it has no way to tell best() that the run is worthless. The save loop keeps its own copy of the timing code and has the same gap: save is lowered before the check for a failed save is even made.

An example shows the effect. Suppose the three server openings take 0.310 s, 0.020 s and 0.290 s, and the second one finds 99,999 rows. Today the line shows 0.020 s, and with a file time of 0.200 s the goal is 0.400 s, so the verdict is "met". With failed runs left out, the time is 0.290 s and the line ends in "FAILED in 1 of 3 runs" instead of a verdict.

The psql peer has a further hole. The return value of waitForFinished(60000) is ignored and only exitCode() is examined. QProcess gives an exit code of 0 when the program never started, and that code means nothing while the process is still running. So on a machine without psql nothing is printed about the failure, and a tiny time appears as "(peer)". The exit code may be trusted only after waitForFinished() has returned true and exitStatus() is NormalExit. In the other cases errorString() gives the reason, and it is never empty. For a non-zero exit I put the code in front of psql's error output, so that the text is not empty even if psql writes nothing.

The save has a similar silent case. Its check looks at isEditing() and at the recorded messages after the click on cmdact(0). If the click on cmddep(1) never puts the window into the edit state, the window is not editing afterwards either, and if no message appears the save passes as a very fast success. I therefore want to record isEditing() right after the edit click and treat false as a failure of that run.

The natural shape is one timing function that receives three things: the timed action, a function that says what went wrong once the clock has stopped, and an optional untimed preparation that gets the run number. It returns a small Measurement with the label, the fastest good time and the number of failed runs. An empty text from the second function means the run is good. This serves all three measurements and lets the save drop its own copy of the timer code.

I considered letting the action itself return the problem text. That does not suit the save, whose check must come after QApplication::processEvents(), since work queued by the click may still change the editing state or raise a message. A separate function called after the events are processed keeps that order, and it also keeps the building and printing of failure texts out of the timed part.

What is timed for the opening should stay as it is, so that new figures compare with old ones. Today the window is created, counted and destroyed inside the action, before the pending events are processed. Taking the row count from a temporary window in a single expression keeps the same lifetime, and the count is stored in a local variable for the check that follows. The psql process likewise stays local to its action, so its start and its destruction remain within the timing.

Messages need some care. The list in env only grows today, so a message from the first save also condemns the second and third. If the check reads the texts and then clears the list, each run answers for its own messages. I do not clear the list before the first save, because a message raised earlier, for instance while the window opened, counts against the save today and should go on doing so.

The goal for PostgreSQL depends on the file's time, being the smaller of 0.5 s and twice that time. If a file run fails, that basis is doubtful, and if all of them fail the placeholder of 1e9 would quietly turn the goal into 0.5 s. In that situation the PostgreSQL line should state that there is no goal instead of judging against a made-up one. The save goal is a fixed 0.5 s and is not affected.

I withhold the verdict as soon as one run of a measurement fails, even though the other runs supply a time. The remaining time is still useful to read, so it is shown next to the count of failed runs. When all three runs fail there is nothing to show, and the line says "no time" rather than the placeholder. For lines without failures the layout stays the same, including the three decimals, the goal in brackets and the words "met" and "MISSED".

For the exit status I separate two outcomes. A missed goal is a valid result that depends on the machine, so it keeps exiting with 0. A measurement with a failed run is no result, and any of the four then makes main return 1. The peer is included, because a comparison with a psql that never ran is as misleading as the others. The consequence is that an environment without psql on its path now fails, so it still has to be checked that the places where this benchmark runs have it. The status is decided after the drop of the benchmark database, so a failed run leaves nothing behind on the server.

Some limits stay. A DbError thrown by the store is not caught here and ends the program as before. If a save leaves the window in the edit state, the next run starts from that state and may fail as well. That does no harm, since the measurement is already marked as failed, and trying to cancel the edit would add steps whose own success would need checking.

A check of this work should pin down four cases. A sound run prints the same layout as before and exits with 0, also when a goal is missed. With psql absent from the path, the peer line reads "no time (peer) FAILED in 3 of 3 runs" and the exit status is 1. With kDocuments temporarily different from the number of rows filled, both opening lines show the failure, and the PostgreSQL line carries no goal. A save whose edit click has no effect is reported as a row that did not open for editing.

@@ -1,7 +1,8 @@
 // The incoming register over 100,000 documents on a shared catalogue: opening swsj from
 // the PostgreSQL server beside opening it from the encrypted file, saving an edited row,
 // and as the peer, psql copying the same query's rows out. Needs the server the test
-// command starts (scripts/with-postgresql sets MARROWIN_TEST_PG).
+// command starts (scripts/with-postgresql sets MARROWIN_TEST_PG). A run that does not do
+// its work is reported as failed, and the exit status is then 1; a missed goal leaves it 0.
 
 #include "app/testing.h"
 #include "bench/common/catalogue_fill.h"
@@ -27,22 +28,68 @@
 
 namespace {
 
-// openSeconds expects the register to hold exactly this many rows.
+// measureOpen expects the register to hold exactly this many rows.
 constexpr int kDocuments = 100000;
 constexpr int kRuns = 3;
 
-// Runs the action kRuns times and returns the fastest. Pending events are processed inside each
-// timing, so work the action queues is counted too.
-double best(const std::function<void()>& action) {
-    double fastest = 1e9;
+// What the runs of one measurement gave: the fastest time among the runs that did their work, and
+// how many did not. When every run failed, seconds is only the placeholder it starts with.
+struct Measurement {
+    const char* what = "";
+    double seconds = 1e9;
+    int failed = 0;
+
+    bool good() const { return failed == 0; }
+};
+
+// Runs the action kRuns times and keeps the fastest good run. Pending events are processed inside
+// each timing, so work the action queues is counted too. prepare, when given, gets the run's
+// number and is not timed. Once the clock has stopped, problem says what went wrong in the run
+// (an empty text: nothing); the time of a run with a problem is dropped.
+Measurement measure(const char* what, const std::function<void()>& action,
+                    const std::function<QString()>& problem,
+                    const std::function<void(int)>& prepare = {}) {
+    Measurement result;
+    result.what = what;
     for (int run = 0; run < kRuns; ++run) {
+        if (prepare)
+            prepare(run);
         QElapsedTimer timer;
         timer.start();
         action();
         QApplication::processEvents();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e9);
-    }
-    return fastest;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QString text = problem();
+        if (text.isEmpty()) {
+            result.seconds = std::min(result.seconds, seconds);
+        } else {
+            ++result.failed;
+            std::printf("  run %d failed: %s\n", run + 1, qPrintable(text));
+        }
+    }
+    return result;
+}
+
+// Prints a measurement's line: its time, the note and the verdict. When runs failed, their count
+// stands in place of the verdict.
+void report(const Measurement& m, const char* note = "", const char* verdict = "") {
+    if (m.failed < kRuns)
+        std::printf("%-52s %.3f s", m.what, m.seconds);
+    else
+        std::printf("%-52s no time", m.what);
+    if (*note)
+        std::printf(" %s", note);
+    if (!m.good())
+        std::printf(" FAILED in %d of %d runs", m.failed, kRuns);
+    else if (*verdict)
+        std::printf(" %s", verdict);
+    std::printf("\n");
+}
+
+// The same with a goal in seconds; basis, when given, says where the goal comes from.
+void reportGoal(const Measurement& m, double goal, const char* basis = "") {
+    report(m, qPrintable(QString::asprintf("(goal < %.3f s%s)", goal, basis)),
+           m.seconds < goal ? "met" : "MISSED");
 }
 
 // The register window is shown, so it is timed as it opens on the screen.
@@ -63,14 +110,17 @@
         settings.setValue(QLatin1String(store::kSharedCatalogueKey), uri);
 }
 
-double openSeconds() {
-    // The window is destroyed at the end of each run, so each of the three runs opens the register
-    // from scratch; a wrong row count is only printed.
-    return best([] {
-        auto w = openSwsj();
-        if (w->recordset()->recordCount() != kDocuments)
-            std::printf("  wrong row count %d\n", w->recordset()->recordCount());
-    });
+Measurement measureOpen(const char* what) {
+    // The window is destroyed at the end of each action, so each of the three runs opens the
+    // register from scratch; a run with a wrong row count has failed.
+    int rows = 0;
+    return measure(
+        what, [&] { rows = openSwsj()->recordset()->recordCount(); },
+        [&]() -> QString {
+            if (rows == kDocuments)
+                return QString();
+            return QStringLiteral("wrong row count %1").arg(rows);
+        });
 }
 
 } // namespace
@@ -130,63 +180,84 @@
                 qPrintable(store::Connection::displayName(uri)));
 
     useShared(QString());
-    const double file = openSeconds();
+    const Measurement file = measureOpen("open swsj from the encrypted file");
     useShared(uri);
-    const double shared = openSeconds();
+    const Measurement shared = measureOpen("open swsj from PostgreSQL");
+    report(file);
     // The goal is the smaller of 0.5 s and twice the file's time: 0.2 s on the file gives 0.4 s,
-    // and 0.3 s gives 0.5 s.
-    const double goal = std::min(0.5, 2 * file);
-    std::printf("%-52s %.3f s\n", "open swsj from the encrypted file", file);
-    std::printf("%-52s %.3f s (goal < %.3f s: 2x the file and 0.5 s) %s\n",
-                "open swsj from PostgreSQL", shared, goal, shared < goal ? "met" : "MISSED");
+    // and 0.3 s gives 0.5 s. Without a sound time on the file there is no goal to judge by.
+    if (file.good())
+        reportGoal(shared, std::min(0.5, 2 * file.seconds), ": 2x the file and 0.5 s");
+    else
+        report(shared, "(no goal: the file's runs failed)");
 
     // A single window serves all the save runs, so only the save is timed, not the opening.
-    double save = 1e9;
+    Measurement save;
     {
         auto w = openSwsj();
-        for (int run = 0; run < kRuns; ++run) {
+        bool opened = false;
+        const auto prepare = [&](int run) {
             // Each run edits a different row near the middle: 50,000, then 50,001, then 50,002.
             w->recordset()->setAbsolutePosition(kDocuments / 2 + run);
             w->findChild<QPushButton*>(QStringLiteral("cmddep(1)"))->click();
+            // Outside the edit state the save would do nothing, and do it very fast.
+            opened = w->isEditing();
             w->findChild<QLineEdit*>(QStringLiteral("txt1(3)"))
                 ->setText(QStringLiteral("改过的标题%1").arg(run));
-            QElapsedTimer timer;
-            timer.start();
+        };
+        const auto press = [&] {
             // Only this click and the events it queues are timed.
             w->findChild<QPushButton*>(QStringLiteral("cmdact(0)"))->click();
-            QApplication::processEvents();
-            save = std::min(save, timer.nsecsElapsed() / 1e9);
-            // A save counts as failed when the window is still editing or any message appeared;
-            // the failure is only printed.
-            if (w->isEditing() || !env.messages.isEmpty())
-                std::printf("  save failed: %s\n", qPrintable(env.messageTexts().join('|')));
-        }
-    }
-    std::printf("%-52s %.3f s (goal < 0.500 s) %s\n",
-                "save an edited row on PostgreSQL (re-queries)", save,
-                save < 0.5 ? "met" : "MISSED");
+        };
+        // A save counts as failed when any message appeared, when the row was never opened for
+        // editing or when the window is still editing. The messages are cleared, so that each
+        // run answers for its own.
+        const auto problem = [&]() -> QString {
+            if (!env.messages.isEmpty()) {
+                const QString texts = env.messageTexts().join('|');
+                env.clearMessages();
+                return QStringLiteral("message shown: %1").arg(texts);
+            }
+            if (!opened)
+                return QStringLiteral("the row did not open for editing");
+            if (w->isEditing())
+                return QStringLiteral("the window is still editing");
+            return QString();
+        };
+        save = measure("save an edited row on PostgreSQL (re-queries)", press, problem, prepare);
+    }
+    reportGoal(save, 0.5);
 
     // The peer: the server's own client copying the same query's rows out, its start
     // included.
     const QString query = registers::swsjSettings().query;
-    const double peer = best([&] {
+    QString psqlProblem;
+    const auto copyOut = [&] {
+        psqlProblem.clear();
         QProcess psql;
         // \copy runs on the client side, so every row crosses to psql and is then thrown away;
         // starting the process is part of each timing.
         psql.start(QStringLiteral("psql"),
                    {QStringLiteral("-q"), uri, QStringLiteral("-c"),
                     QStringLiteral("\\copy (%1) to '/dev/null'").arg(query)});
-        // Waits at most 60 s; a non-zero exit prints psql's error output but the run still counts.
-        psql.waitForFinished(60000);
-        if (psql.exitCode() != 0)
-            std::printf("  psql failed: %s\n", psql.readAllStandardError().constData());
-    });
-    std::printf("%-52s %.3f s (peer)\n", "psql \\copy (the same query) to /dev/null", peer);
+        // Waits at most 60 s. The exit code counts only after a normal exit: it is 0 as well when
+        // psql could not be started.
+        if (!psql.waitForFinished(60000) || psql.exitStatus() != QProcess::NormalExit)
+            psqlProblem = psql.errorString();
+        else if (psql.exitCode() != 0)
+            psqlProblem = QStringLiteral("psql exit code %1: %2")
+                              .arg(QString::number(psql.exitCode()),
+                                   QString::fromLocal8Bit(psql.readAllStandardError()).trimmed());
+    };
+    const Measurement peer = measure("psql \\copy (the same query) to /dev/null", copyOut,
+                                     [&] { return psqlProblem; });
+    report(peer, "(peer)");
     {
         store::Connection admin(server);
-        // The database is dropped again so nothing is left on the server; the exit is 0 whatever
-        // the goals showed.
+        // The database is dropped again so nothing is left on the server, also after failed runs.
         admin.execute(QStringLiteral("drop database if exists %1 with (force)").arg(database));
     }
-    return 0;
-}
+    // A missed goal is a result and exits with 0; a measurement with a failed run is none.
+    const bool measured = file.good() && shared.good() && save.good() && peer.good();
+    return measured ? 0 : 1;
+}
